The display cadence code spells out the same rules more than once. Whether a panel matches the guest's rate is worked out separately for frame pacing and for the vsync decision. The once-a-second probe limit is written out in two functions, and the netplay vsync override is tested again by code that already depends on a check for it. If one copy changes and another does not, pacing and vsync can disagree about the same panel. Please state each of these rules once and flatten the nested pacing decision, keeping results, console messages and the exported functions as they are.

The central question here is whether a panel's refresh rate is close enough to the guest's rate, and it is asked twice. present_vsync_owns_cadence checks that g_host_refresh_hz and g_guest_frame_period_ms are positive, converts the period to a rate and calls within_two_percent. host_display_cadence_update goes through the same steps in nested branches before it decides whether to set g_frame_period_ms to the panel's period. Only the tolerance is shared; the guards and the conversion are copied.

That matters because the two answers have to agree. If pacing adopts the panel's period while the vsync decision refuses the panel, or the reverse, the frame timer and the swap interval follow different ideas of who times the frames. Today they agree because both copies happen to say the same thing. I want them to agree because they ask one function, so I fold within_two_percent into refresh_matches_guest, which takes the panel rate and does the guards, the conversion and the comparison itself.

I could keep within_two_percent and only tidy the branches around it. That would leave each caller responsible for excluding an uncapped guest before dividing by its period, and that guard is the part that is easy to forget. Once both callers go through the new function, a separate tolerance helper would have a single caller, so merging it reads better.

The conversion from period to rate also appears on its own, in the message for an unknown refresh rate, where a period that is not positive prints as 0.00 Hz. A small period_to_hz covers that case and the guest rate used in matching. It tests period_ms > 0, so zero, negative and NaN periods all give 0. refresh_matches_guest then refuses a guest rate that is not above 0, and it keeps the !(x > 0) form for the panel rate so that NaN is refused there too.

With those two helpers, the decision in host_display_cadence_update flattens into three outcomes: rate unknown, panel matches, panel does not match. The mismatch message exists twice at present, once with a literal 0.0 for an uncapped guest and once with the computed guest rate. Since period_to_hz already gives 0.0 for the uncapped guest, one call prints the right text in both cases. The assignment to g_host_refresh_hz also moves ahead of the branches, because hz is exactly 0 in the unknown case and both present branches therefore store hz.

A 59.94 Hz guest, with a period of about 16.6833 ms, on a 60 Hz panel shows that nothing shifts. Under the present lines the difference is 0.06 Hz against a tolerance of about 1.2 Hz, so the period becomes 1000.0 / 60, or 16.6667 ms, and the sync message prints. The new lines compute the same difference and tolerance and take the matching branch, storing the same period and printing it from g_frame_period_ms. For a 60 Hz guest on a 75 Hz panel the difference is 15 Hz against 1.2 Hz, so both versions keep the guest's period and print the mismatch message with 75.0 and 60.00.

The uncapped guest deserves its own check. With g_guest_frame_period_ms at 0 and a 60 Hz panel, the present code takes the first inner branch and prints 60.0 and 0.00. In the new code period_to_hz returns 0, refresh_matches_guest returns false and the final branch prints the same two numbers. g_frame_period_ms stays at the guest's value of 0, because that assignment comes before the branches and only the matching branch overwrites it.

The probe limit is the second duplicated rule. refresh_host_display_cadence applies it before asking SDL for the display mode, and host_display_cadence_update applies it again with the same three conditions and the same bound of 999. I do not want to drop either check. The early one avoids the mode query, and the other protects direct calls to host_display_cadence_update, which the tests make with their own times. Instead both call probe_too_soon, which returns false for a changed display, a different index or a last-probe time of 0, and otherwise compares the elapsed time.

The boundary must not move. After a probe at 5000 ms, a repeat at 5999 ms is 999 ms later and is refused, while one at 6000 ms goes on; the helper gives the same answers because it keeps the comparison as it stands. It also has no force parameter, which is deliberate: force does not lift this limit today and only skips the jitter test. The comment saying so moves to the helper and now names host_display_cadence_update, since "below" would no longer point at the jitter test. The same_display variable stays, because the jitter test still reads it.

The third repetition is g_netplay_vsync_forced_off. apply_present_cadence tests it before calling present_effective_swap_interval, which tests it again before calling present_vsync_owns_cadence, which refuses on the same flag. Two of these can never change the result: when the flag is set, the last function returns 0 and the interval becomes 0 anyway. I keep the check in present_vsync_owns_cadence, because window setup and the tests call that function directly, and leave a comment in present_effective_swap_interval so that the missing test does not look like an oversight. That is also the only place where the adaptive value -1 can pass through from g_video_vsync, and it still does.

The signatures of the exported functions do not change, and the three helpers are static, so no caller needs to follow. apply_present_cadence still runs after the refresh rate and the frame period are set, which the vsync decision relies on. The one thing a caller could observe is the order of two global writes relative to the console output, and in every branch both are still written before the message, as they are now.

The tests should keep pinning the jitter case, the probe limit and the 75 Hz panel that loses vsync ownership. Useful additions would be probes 999 ms and 1000 ms after the last one, an uncapped guest that leaves g_frame_period_ms at 0, and g_netplay_vsync_forced_off giving an interval of 0 on a matching panel. Those cases should hold before and after this change, which is the right property for a pure simplification.

@@ -27,29 +27,42 @@
 int g_present_vsync_disabled = 0;
 int g_netplay_vsync_forced_off = 0;
 
-static bool within_two_percent(double hz, double guest_hz) {
+// The rate of a frame period given in milliseconds; 0 when the period is zero, negative or NaN.
+static double period_to_hz(double period_ms) { return period_ms > 0 ? 1000.0 / period_ms : 0.0; }
+
+// Whether a panel of this rate can time the guest's frames. The pacing and the vsync decision both
+// ask here, so they cannot disagree about a panel.
+static bool refresh_matches_guest(double hz) {
+  const double guest_hz = period_to_hz(g_guest_frame_period_ms);
+  // Written as !(x > 0) so that NaN is refused along with zero and negative values.
+  if (!(hz > 0) || !(guest_hz > 0)) return false;
   // For a 60 Hz guest this accepts 58.8 to 61.2 Hz; a 50 Hz guest on a 60 Hz panel is refused.
   return std::fabs(hz - guest_hz) <= 0.02 * guest_hz;
+}
+
+// A repeat probe of the same display goes on only after 1000 ms. force does not lift this limit;
+// it skips only the jitter test in host_display_cadence_update.
+static bool probe_too_soon(int display_changed, u64 now_ms, int idx) {
+  if (display_changed || idx != g_host_refresh_display_idx) return false;
+  return g_host_refresh_last_probe_ms != 0 && now_ms - g_host_refresh_last_probe_ms <= 999;
 }
 
 int present_vsync_owns_cadence() {
   if (g_video_vsync == 0 || !(g_frame_period_ms > 0)) return 0;
   if (g_present_vsync_disabled || g_frame_interpolation || g_netplay_vsync_forced_off) return 0;
   if (psx_netplay_active()) return 0;
-  // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-  if (!(g_host_refresh_hz > 0) || !(g_guest_frame_period_ms > 0)) return 0;
-  return within_two_percent(g_host_refresh_hz, 1000.0 / g_guest_frame_period_ms) ? 1 : 0;
+  return refresh_matches_guest(g_host_refresh_hz) ? 1 : 0;
 }
 
 int psx_present_vsync_owns_cadence() { return present_vsync_owns_cadence(); }
 
 int present_effective_swap_interval() {
-  if (g_netplay_vsync_forced_off) return 0;
+  // g_netplay_vsync_forced_off needs no test here: present_vsync_owns_cadence refuses on it.
   return present_vsync_owns_cadence() ? g_video_vsync : 0;
 }
 
 void apply_present_cadence() {
-  const int interval = g_netplay_vsync_forced_off ? 0 : present_effective_swap_interval();
+  const int interval = present_effective_swap_interval();
   if (g_gl_active)
     gl_renderer_set_swap_interval(interval);
   else if (g_vk_active)
@@ -61,11 +74,7 @@
 
 int host_display_cadence_update(int force, int display_changed, u64 now_ms, int idx, double hz) {
   const bool same_display = idx == g_host_refresh_display_idx;
-  // A repeat probe of the same display goes on only after 1000 ms. force does not lift this limit;
-  // it skips only the jitter test below.
-  if (!display_changed && same_display && g_host_refresh_last_probe_ms != 0 &&
-      now_ms - g_host_refresh_last_probe_ms <= 999)
-    return 0;
+  if (probe_too_soon(display_changed, now_ms, idx)) return 0;
   // Zero means never probed, so a probe at time 0 is stored as 1.
   g_host_refresh_last_probe_ms = now_ms ? now_ms : 1;
   if (!(hz > 0)) hz = 0;
@@ -75,28 +84,19 @@
   // Starts again from the guest's own period, so that one fitted to an earlier panel does not
   // survive a move to a panel that does not match.
   g_frame_period_ms = g_guest_frame_period_ms;
+  g_host_refresh_hz = hz;
+  const double guest_hz = period_to_hz(g_guest_frame_period_ms);
   if (hz == 0) {
-    g_host_refresh_hz = 0;
-    std::printf("korvalith: host refresh unknown; keeping %.2f Hz pacing\n",
-                g_frame_period_ms > 0 ? 1000.0 / g_frame_period_ms : 0.0);
+    std::printf("korvalith: host refresh unknown; keeping %.2f Hz pacing\n", guest_hz);
+  } else if (refresh_matches_guest(hz)) {
+    // A 59.94 Hz guest on a 60 Hz panel goes from 16.6833 to 16.6667 ms per frame, running
+    // slightly fast to stay in step.
+    g_frame_period_ms = 1000.0 / hz;
+    std::printf("korvalith: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz,
+                g_frame_period_ms);
   } else {
-    g_host_refresh_hz = hz;
-    if (!(g_guest_frame_period_ms > 0)) {
-      std::printf("korvalith: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-                  hz, 0.0);
-    } else {
-      const double guest_hz = 1000.0 / g_guest_frame_period_ms;
-      if (within_two_percent(hz, guest_hz)) {
-        // A 59.94 Hz guest on a 60 Hz panel goes from 16.6833 to 16.6667 ms per frame, running
-        // slightly fast to stay in step.
-        g_frame_period_ms = 1000.0 / hz;
-        std::printf("korvalith: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz,
-                    1000.0 / hz);
-      } else {
-        std::printf("korvalith: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
-                    hz, guest_hz);
-      }
-    }
+    std::printf("korvalith: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
+                hz, guest_hz);
   }
   // Comes last because the vsync decision reads the refresh rate and frame period set above.
   apply_present_cadence();
@@ -108,9 +108,7 @@
   const u64 now = SDL_GetTicks64();
   const int idx = SDL_GetWindowDisplayIndex(sdl_window);
   // The rate limit comes first so the mode query runs at most once a second.
-  if (!display_changed && idx == g_host_refresh_display_idx && g_host_refresh_last_probe_ms != 0 &&
-      now - g_host_refresh_last_probe_ms <= 999)
-    return;
+  if (probe_too_soon(display_changed, now, idx)) return;
   // Stays 0 when the query fails or SDL reports no rate, which the update treats as unknown.
   double hz = 0;
   SDL_DisplayMode mode;
